Each mode of the looks smoke program that takes a picture spells out the same steps for itself: set the quality level, let two frames pass, ask for the screenshot, draw one more frame and check the screenshot error. The sequence stands in six functions, so a change to how a picture is taken has to be repeated in each, and one missed copy would make the pictures differ for no reason. State the sequence once and have the picture-taking modes share it. Printed lines, their order, exit codes, frame counts and quality levels must stay as they are.

The routine for taking a picture is always the same in this program. A mode calls `SetQualityLevel`, runs two frames of 1/60 s with `RunFrames`, calls `RequestScreenshot`, draws one more frame with `Frame`, and then reads `screenshotError()`. `Quality`, `Ground`, `Rope`, `Bend`, `Ruts` and `Direct` each contain their own copy. `Quality` has even wrapped its copy in a local lambda, which shows that the repetition is already awkward inside a single function.

The cost is in maintenance, because nothing is wrong with the pictures today. The number of warm-up frames and the point at which the error is read are decisions about how this program captures, and they should not vary from mode to mode by accident. If someone raises the warm-up to three frames, they have to find six places, and a forgotten one would still compile and run. It would then produce a picture taken under different conditions from the others.

I want one function, `CaptureAt`, that takes the engine, the window system, a level and a file name, and returns whether the picture was written. The level belongs in it, because in all six functions the switch comes directly before the two warm-up frames. According to its header, a quality switch takes effect on the next drawn frame, so the warm-up frames only make sense as frames drawn after the switch. Keeping the two together makes that order hard to break.

`Rope`, `Bend` and `Ruts` share more than that. They also register a scene with `AddSceneToBuild` and load it with `LoadSceneNow(0)` just before the capture, so a second small function, `LoadAndCapture`, does the loading and then calls `CaptureAt`. I do not push the other modes through it. `Quality` and `Ground` take two pictures of one loaded scene, and `Direct` draws and reports a frame at `kHigh` before it captures at `kLow`, so they call `CaptureAt` directly.

Another option is to merge `Rope` and `Bend` completely and choose the scene where the mode is dispatched. I prefer to leave the functions in place with one line each, since the dispatch then needs no change and each mode still has a function of its own name. A table of modes would be a bigger rearrangement than this repetition justifies.

The return type needs some thought. The modes return exit codes, 0 for success and 1 for a missing picture, but several of them have work to do between the capture and the return. A bool suits both cases: `Rope` and `Bend` turn it into 0 or 1 on the spot, while the others can hold on to it. Returning an exit code from the shared function would make conditions such as the one in `Ground` read backwards.

Output on failure is the detail most easily broken. The lambda in `Quality` prints the `shadow` line before it returns the result, so the line appears even when the picture could not be written. The new loop therefore stores the result in `written`, prints the shadow map size, and only then returns 1 if the capture failed. Folding the call into the `if` and printing afterwards would lose that line in exactly the run where someone is looking for clues.

`Ruts` and `Direct` have the same trap. `Ruts` prints the position of every bog after the capture, and `Direct` prints the low scene size and the captured log messages, and both consult the screenshot error only in their last statement. I keep the result in `written` and return from it at the end. No frame is drawn between the capture and that return, so reading the error right after the captured frame should give the same answer as reading it later. The early `return 1` in `Ruts` when there is no main camera stays where it is.

Take `looks_smoke quality high.png low.png` as an example. Under the present lines the program sets `kHigh`, draws two frames, requests high.png, draws a third frame and prints one `shadow` line, then does the same with `kLow` and low.png. Under the new lines the loop visits the pair of `kHigh` and `high` first and the pair of `kLow` and `low` second, and each pass draws the same three frames and prints the same line. If high.png cannot be written, both versions print a single `shadow` line and return 1 without switching to low.

For `looks_smoke rope shot.png`, the present code loads the scene, sets `kLow`, draws two frames, requests the picture, draws the third frame and returns 0 or 1. With the new code `LoadAndCapture` receives the name "rope", `BuildRopeScene`, `kLow` and the file, and makes the same calls in the same order. `Bend` differs from it only in its scene and in using `kHigh`, and that difference is now all that its single line states.

The loop in `Quality` follows the form `Ground` already uses, a range of `std::pair` values with structured bindings, so it needs no new include. The builder parameter is an `eng::SceneBuilder`, the type that `AddSceneToBuild` takes, and the plain scene functions convert to it. `RequestScreenshot` also returns a bool, which the present code ignores. I leave it ignored, because acting on it could alter the outcome of a mode, and that is a separate question from the duplication.

Since the program is itself run by a window test, the existing expectations on its output and pictures are the right check, and I see no need for a new mode. What matters is that the number and order of the `shadow`, `bog`, `low scene` and `log` lines stay fixed, along with the exit codes. A run with an unwritable file name is worth trying by hand for `quality` and `ruts`, because there the order of printing and returning is what could slip. Both should still print their lines and then exit with 1.

@@ -104,20 +104,32 @@
     l.shadows = true;
 }
 
+// Switches to the quality level, lets two frames pass and captures the third; returns whether
+// the picture was written.
+bool CaptureAt(eng::Engine& engine, eng::WindowSystem& ws, int level, const char* file) {
+    eng::QualitySettings::SetQualityLevel(level);
+    engine.RunFrames(2, 1.0 / 60);
+    ws.RequestScreenshot(file);
+    engine.Frame(1.0 / 60);
+    return ws.screenshotError().empty();
+}
+
+// The same for a mode that takes one picture of one scene: loads the scene first.
+bool LoadAndCapture(eng::Engine& engine, eng::WindowSystem& ws, const char* name,
+                    const eng::SceneBuilder& build, int level, const char* file) {
+    engine.AddSceneToBuild(name, build);
+    engine.LoadSceneNow(0);
+    return CaptureAt(engine, ws, level, file);
+}
+
 int Quality(eng::Engine& engine, eng::WindowSystem& ws, const char* high, const char* low) {
     engine.AddSceneToBuild("shadows", BuildShadowScene);
     engine.LoadSceneNow(0);
-    auto capture = [&](const char* file) {
-        engine.RunFrames(2, 1.0 / 60);
-        ws.RequestScreenshot(file);
-        engine.Frame(1.0 / 60);
+    for (auto [level, file] : {std::pair{eng::QualitySettings::kHigh, high}, {eng::QualitySettings::kLow, low}}) {
+        const bool written = CaptureAt(engine, ws, level, file);
         std::printf("shadow %d\n", ws.shadowMapSize());
-        return ws.screenshotError().empty();
-    };
-    eng::QualitySettings::SetQualityLevel(eng::QualitySettings::kHigh);
-    if (!capture(high)) return 1;
-    eng::QualitySettings::SetQualityLevel(eng::QualitySettings::kLow);
-    if (!capture(low)) return 1;
+        if (!written) return 1;
+    }
     return 0;
 }
 
@@ -157,13 +169,8 @@
 int Ground(eng::Engine& engine, eng::WindowSystem& ws, const char* low, const char* medium) {
     engine.AddSceneToBuild("ground", BuildGroundScene);
     engine.LoadSceneNow(0);
-    for (auto [level, file] : {std::pair{eng::QualitySettings::kLow, low}, {eng::QualitySettings::kMedium, medium}}) {
-        eng::QualitySettings::SetQualityLevel(level);
-        engine.RunFrames(2, 1.0 / 60);
-        ws.RequestScreenshot(file);
-        engine.Frame(1.0 / 60);
-        if (!ws.screenshotError().empty()) return 1;
-    }
+    for (auto [level, file] : {std::pair{eng::QualitySettings::kLow, low}, {eng::QualitySettings::kMedium, medium}})
+        if (!CaptureAt(engine, ws, level, file)) return 1;
     return 0;
 }
 
@@ -189,13 +196,7 @@
 }
 
 int Rope(eng::Engine& engine, eng::WindowSystem& ws, const char* shot) {
-    engine.AddSceneToBuild("rope", BuildRopeScene);
-    engine.LoadSceneNow(0);
-    eng::QualitySettings::SetQualityLevel(eng::QualitySettings::kLow);
-    engine.RunFrames(2, 1.0 / 60);
-    ws.RequestScreenshot(shot);
-    engine.Frame(1.0 / 60);
-    return ws.screenshotError().empty() ? 0 : 1;
+    return LoadAndCapture(engine, ws, "rope", BuildRopeScene, eng::QualitySettings::kLow, shot) ? 0 : 1;
 }
 
 // A rope 20 cm thick 6 m ahead on black, coming down steeply and levelling out: its direction
@@ -211,13 +212,7 @@
 }
 
 int Bend(eng::Engine& engine, eng::WindowSystem& ws, const char* shot) {
-    engine.AddSceneToBuild("bend", BuildBendScene);
-    engine.LoadSceneNow(0);
-    eng::QualitySettings::SetQualityLevel(eng::QualitySettings::kHigh);
-    engine.RunFrames(2, 1.0 / 60);
-    ws.RequestScreenshot(shot);
-    engine.Frame(1.0 / 60);
-    return ws.screenshotError().empty() ? 0 : 1;
+    return LoadAndCapture(engine, ws, "bend", BuildBendScene, eng::QualitySettings::kHigh, shot) ? 0 : 1;
 }
 
 // Bogs turned by the given yaws in a row across the view, seen from straight above in a high sun.
@@ -248,12 +243,7 @@
 }
 
 int Ruts(eng::Engine& engine, eng::WindowSystem& ws, const char* shot) {
-    engine.AddSceneToBuild("ruts", BuildRutScene);
-    engine.LoadSceneNow(0);
-    eng::QualitySettings::SetQualityLevel(eng::QualitySettings::kHigh);
-    engine.RunFrames(2, 1.0 / 60);
-    ws.RequestScreenshot(shot);
-    engine.Frame(1.0 / 60);
+    const bool written = LoadAndCapture(engine, ws, "ruts", BuildRutScene, eng::QualitySettings::kHigh, shot);
     eng::Camera* cam = eng::Camera::main();
     if (!cam) return 1;
     const float first = -0.5f * kRutBogSpacing * float(gRutYaws.size() - 1);
@@ -261,7 +251,7 @@
         const glm::vec3 p = cam->WorldToScreenPoint({first + kRutBogSpacing * float(i), 0, 0});
         std::printf("bog %.0f %.0f\n", p.x, float(eng::WindowSystem::Options{}.height) - p.y);
     }
-    return ws.screenshotError().empty() ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 // The picture's size and the bytes of targets held after a frame at each level, high to low, back
@@ -288,13 +278,10 @@
     eng::QualitySettings::SetQualityLevel(eng::QualitySettings::kHigh);
     engine.Frame(1.0 / 60);
     std::printf("high scene %dx%d\n", ws.sceneWidth(), ws.sceneHeight());
-    eng::QualitySettings::SetQualityLevel(eng::QualitySettings::kLow);
-    engine.RunFrames(2, 1.0 / 60);
-    ws.RequestScreenshot(shot);
-    engine.Frame(1.0 / 60);
+    const bool written = CaptureAt(engine, ws, eng::QualitySettings::kLow, shot);
     std::printf("low scene %dx%d\n", ws.sceneWidth(), ws.sceneHeight());
     for (const eng::LogMessage& m : log.messages()) std::printf("log %s\n", m.text.c_str());
-    return ws.screenshotError().empty() ? 0 : 1;
+    return written ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
